The private file tests check how a container is cut into chunks for one size of content, 70000 bytes, and they compare the chunk sizes without the chunk numbers. Content that ends exactly on a chunk boundary, or one byte to either side of it, has no layout check, although an off-by-one mistake in the cutting would show there first. Please cover those sizes with both numbers and byte counts, and read the content back. Also check that containers with a missing chunk, or with a chunk changed at equal length, are refused, because these files may hold a user's sole copy.

The layout check in containerRoundTrip opens the container, selects sequence and length(data) from chunks, and collects the second column into a list of sizes. For 70000 bytes it expects 65536 and 4464. The first column is selected and used for the ordering, but its value is never compared. So the check proves the order and the sizes, and says nothing about which numbers the chunks carry.

The size is the larger gap. 70000 lies well inside the second chunk, and cutting code rarely goes wrong there. The usual mistakes appear when the content ends exactly where a chunk ends: a loop that runs once too often writes an empty chunk, and a loop that stops too early loses a full one. One byte past the boundary is the other delicate place, because the last chunk then holds a single byte.

I want one way to express a layout that covers both columns. A static helper, chunkLayout, opens the container read-only with key(7) and returns one text per chunk, made of the number, a colon and the byte count. A QStringList of such texts compares directly with QCOMPARE, and it works as a data column without any type registration. A list of pairs would also do, but I expect its failure output to be harder to read.

For the existing 70000 byte content the present lines yield the list 65536, 4464. The helper yields "0:65536" and "1:4464". Suppose the writer began counting at 1: the present comparison still gets 65536, 4464 and passes, whereas the new one gets "1:65536" and "2:4464" and fails. So containerRoundTrip becomes stricter while its content stays the same. Its header query keeps its own connection, and the comment there now speaks of the header row and a single query.

The boundary cases belong in a data-driven test, since they differ only in size and expected layout. I choose 10 bytes as a single short chunk, then 65535, 65536 and 65537 around the first boundary, and 131072 and 131073 at the second. For 65536 the expected layout is the single entry "0:65536". A writer that adds an empty chunk at the end would give "0:65536" and "1:0", which the comparison rejects if protectPrivateFile has not already thrown. For 65537 the layout is "0:65536" and "1:1".

The program has store::privateChunkSize for this number, and I could compute the expected layouts from it. I decide against that. The chunk size is part of what is stored on disk, and a test that takes its expectation from the constant would move along silently when the constant changes. With the numbers written out, such a change fails here and someone has to think about the stored form. A short comment above the rows gives this reason.

Each of these cases also reads the content back through readPrivateFile with the same key and compares it in full. The layout alone would not notice bytes copied from the wrong offset, because the counts would still be right. The pad is made of equal letters, so the read-back would miss a shift within the pad as well. It does catch a lost or repeated byte and any damage to the opening or the closing of the object. I accept that limit, since the point of these rows is the cutting.

The damage table already has a skipped number, wrong lengths and a shortened chunk, but no row takes a chunk away. I add the first chunk missing, the last chunk missing and no chunks at all. They are not the same case: without the first chunk the numbering starts at 1, whereas without the last one it is still unbroken and the refusal has to come from the length or the digest. In numbers, the header still says 70000 while 65536 bytes remain.

The fourth new damage overwrites the second chunk with zero bytes of the same length, using zeroblob(length(data)). Numbering and byte count then still agree with the header, so the digest has to expose it. The existing digest row alters the header's text; this one alters the content and leaves the header alone, which is the damage the digest is really there for. The reader has to compare the digest for the existing row to be refused, so I expect the new one to be refused in the same way.

Two comments need care. The one in damagedContainersAreRefused says that two of the updates would match no row with a single chunk. With the new rows, more statements depend on sequence 1, and one of them is a deletion, so I word it without a count. The description at the top of the file only says that chunks holds numbered pieces; it can now say that they are numbered from 0 and that all but perhaps the last are full, because the tests pin exactly that.

@@ -2,8 +2,9 @@
  * Tests the conversion of a JSON file into a keyed database container at the same path, and the
  * reading of both forms. protectPrivateFile replaces the plain file, and readPrivateFile returns
  * the original bytes from either form, given the fitting key or an empty one for a plain file.
- * Inside the container, private_file holds one header row and chunks holds the content in numbered
- * pieces. The tests share one temporary folder, and refusals are recognised by one fixed message.
+ * Inside the container, private_file holds one header row and chunks holds the content in pieces
+ * numbered from 0, all of them full except perhaps the last. The tests share one temporary folder,
+ * and refusals are recognised by one fixed message.
  * The database drivers are registered once before the tests, and no connection may be left open
  * after any of them.
  */
@@ -66,6 +67,18 @@
         }
     }
 
+    // The chunks of a container made with key(7), each as "number:bytes", in rising order. The
+    // query is declared after the connection and so is destroyed before it closes.
+    static QStringList chunkLayout(const QString& path)
+    {
+        store::ScopedConnection c(store::openProtectedDatabase(path, fixtures::key(7), true));
+        QSqlQuery chunks = store::executeOn(c.db, "SELECT sequence,length(data) FROM chunks ORDER BY sequence");
+        QStringList layout;
+        while (chunks.next())
+            layout << QStringLiteral("%1:%2").arg(chunks.value(0).toInt()).arg(chunks.value(1).toInt());
+        return layout;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,16 +104,12 @@
         QCOMPARE(int(QFileInfo(path).permissions() & 0x7777),
                  int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser));
         QCOMPARE(store::readPrivateFile(path, fixtures::key(7)), content);
+        // A full chunk holds 65536 bytes, and 70000 - 65536 leaves 4464 for the second.
+        QCOMPARE(chunkLayout(path), QStringList({"0:65536", "1:4464"}));
         {
-            // The container is opened as a database to check its layout. The queries are declared
-            // after the connection and so are destroyed before it closes.
+            // The container is opened as a database to check its header row. The query is declared
+            // after the connection and so is destroyed before it closes.
             store::ScopedConnection c(store::openProtectedDatabase(path, fixtures::key(7), true));
-            QSqlQuery chunks = store::executeOn(c.db, "SELECT sequence,length(data) FROM chunks ORDER BY sequence");
-            QList<int> sizes;
-            while (chunks.next())
-                sizes << chunks.value(1).toInt();
-            // A full chunk holds 65536 bytes, and 70000 - 65536 leaves 4464 for the second.
-            QCOMPARE(sizes, QList<int>({65536, 4464}));
             QSqlQuery header = store::executeOn(c.db, "SELECT version,length,digest FROM private_file");
             QVERIFY(header.next());
             QCOMPARE(header.value(0).toInt(), 1);
@@ -117,6 +126,30 @@
         // The names start with a dot, so without QDir::Hidden a leftover working file would go
         // unseen.
         QCOMPARE(QDir(dir.path()).entryList({".protect-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    }
+
+    void chunkBoundaries_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("layout");
+        // The numbers are written out and not taken from store::privateChunkSize, so that a change
+        // of the constant shows here as a change of the stored form.
+        QTest::newRow("single short chunk") << 10 << QStringList{"0:10"};
+        QTest::newRow("one byte below a chunk") << 65535 << QStringList{"0:65535"};
+        QTest::newRow("exactly one chunk") << 65536 << QStringList{"0:65536"};
+        QTest::newRow("one byte over a chunk") << 65537 << QStringList{"0:65536", "1:1"};
+        QTest::newRow("exactly two chunks") << 131072 << QStringList{"0:65536", "1:65536"};
+        QTest::newRow("one byte over two chunks") << 131073 << QStringList{"0:65536", "1:65536", "2:1"};
+    }
+    void chunkBoundaries()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, layout);
+        const QByteArray content = jsonOfSize(size);
+        const QString path = writeFile(content);
+        store::protectPrivateFile(path, fixtures::key(7));
+        QCOMPARE(chunkLayout(path), layout);
+        QCOMPARE(store::readPrivateFile(path, fixtures::key(7)), content);
     }
 
     // About one container in 250 starts with a salt byte '{': it must still be
@@ -158,6 +191,12 @@
         QTest::newRow("length too long") << "UPDATE private_file SET length=length+1";
         QTest::newRow("length too short") << "UPDATE private_file SET length=length-1";
         QTest::newRow("chunk shorter") << "UPDATE chunks SET data=substr(data,1,100) WHERE sequence=1";
+        // Without the last chunk the numbering is still unbroken, so length or digest must tell.
+        QTest::newRow("first chunk missing") << "DELETE FROM chunks WHERE sequence=0";
+        QTest::newRow("last chunk missing") << "DELETE FROM chunks WHERE sequence=1";
+        QTest::newRow("no chunks") << "DELETE FROM chunks";
+        // Numbering and length still agree with the header here, so the digest must tell.
+        QTest::newRow("chunk content differs") << "UPDATE chunks SET data=zeroblob(length(data)) WHERE sequence=1";
         QTest::newRow("version 2") << "UPDATE private_file SET version=2";
         QTest::newRow("second header row") << "INSERT INTO private_file SELECT * FROM private_file";
         QTest::newRow("no header row") << "DELETE FROM private_file";
@@ -168,8 +207,8 @@
     void damagedContainersAreRefused()
     {
         QFETCH(QString, damage);
-        // 70000 bytes are needed to get a chunk with sequence 1; with a single chunk, two of the
-        // updates would match no row.
+        // 70000 bytes are needed to get a chunk with sequence 1; with a single chunk, the
+        // statements that name this sequence would match no row.
         const QString path = writeFile(jsonOfSize(70000));
         store::protectPrivateFile(path, fixtures::key(7));
         {
